Packed RGB and palette frames are always read as if their rows follow each other without gaps. A device that pads each row to a multiple of four bytes therefore gives a picture that shears further with every row, with colour channels swapped, whenever the width does not already give such a multiple.

When the byte count of a frame read as a packed layout is exactly that of rows padded this way, the padding should be skipped, in grey and in colour, with and without upside_down. Frames of any other byte count, and planar frames, should convert as they do today.

The fault sits in how convert_packed finds the start of a source row. It takes reader.row_bytes(g.w), which is the number of bytes the pixels themselves occupy, and source_row multiplies that by the row number. This is right only when the rows follow each other directly. Padding rows to a multiple of four bytes is the usual bitmap convention on capture platforms, and nothing in convert_packed allows for it.

The length check does not catch such a frame either. expected_bytes gives the fewest bytes a complete frame needs, and convert_frame treats only shorter frames as short. A padded frame is longer than that minimum, so it passes as complete and is then read with the wrong distance between rows. The result is a damaged picture rather than the test picture, which makes the cause hard to recognise.

A 322x240 RGB24 frame shows the size of the error. Its pixels take 966 bytes per row and the padded row takes 968, so the frame holds 232320 bytes where rows without padding would give 231840. Today source_row(1) starts at byte 966, two bytes too early, and source_row(239) starts 478 bytes too early, which is about 159 pixels. Because two is not a multiple of three, the blue, green and red bytes also change places from one row to the next. With a stride of 968, row 1 starts at byte 968 and row 239 at byte 231352, where their pixels really begin.

I have no field that states the stride. RawFrame carries bytes, size, width, height, bit_count, palette and capture_ms, and its header does not change with this file. The byte count is the evidence at hand, and detect_format already uses it to tell layouts apart. So packed_stride rounds the row up to a multiple of four and uses that value only when size equals the padded row times the height. Otherwise it returns the plain row size.

I choose equality over "at least the padded size" on purpose. A buffer with some spare bytes after rows without gaps is accepted today, and a looser test would shear those frames instead. With equality, the only frames read differently are those whose count is exactly the padded one. A buffer that has unpadded rows and happens to carry precisely that much filler at the end would now be taken as padded, but I consider that far less likely than real padding. The same equality keeps reads in bounds, because the height times the stride is then exactly size.

The layout decision needs no new rule. In automatic mode detect_format compares the byte count with those of rows without padding, and the device's bit count decides when none of them matches. The 232320 bytes above match none, so a device that reports 24 bits still gets RGB24. Adding padded counts to those comparisons would let a chance match override the bit count, and I would rather leave the present order alone. I only extend the comment there, so that a reader knows how padded frames reach their layout. For very small pictures a padded count can probably coincide with another layout's count, and detection then answers as it does now.

The size of a packed row is currently worked out twice, once in expected_bytes and once in PixelReader::row_bytes, including the rule that a 4-bit row of odd width takes a whole extra byte. The stride needs the same figure, so I move it into packed_row_bytes and let both the minimum size and the stride build on it. The results stay equal: RGB16 gives 2 * w per row, RGB24 gives 3 * w, 8-bit palette gives w, and 4-bit palette gives (w + 1) / 2. The member function then has no purpose and goes.

The minimum in expected_bytes should stay at the unpadded size. If it rose to the padded size, frames with rows that have no gaps would count as short and be replaced by the test picture. Planar layouts keep their own branch there, and convert_planar does not go through convert_packed, so neither their threshold nor their reading moves.

Both the grey and the colour path of convert_packed take their rows from source_row, so one stride serves both. The upside_down flip happens in the same expression and picks the row number, so it combines with either stride. When the row is already a multiple of four, as with 320 pixels in RGB24 at 960 bytes, the padded and plain values are the same and nothing changes.

A test can be small. A 5x2 RGB24 frame has 15 pixel bytes per row and 32 bytes when padded. Today row 1 starts at byte 15, so its first blue value is the padding byte of row 0; afterwards it starts at byte 16. Filling the padding with a distinctive value and comparing the output with that of the 30-byte frame pins this down. I would repeat it with upside_down set, in grey, for RGB16 and for both palette depths, and add a 31-byte frame to show that other counts still use 15.

@@ -3,7 +3,8 @@
  * size and may let detect_format pick the layout from the byte count, then takes one of three
  * paths. Too few bytes give a mid-grey or test-picture frame. Planar YUV 4:1:0 and 4:2:0 planes
  * are copied row by row. Packed RGB or palette pixels are read one at a time into a grey plane, or
- * into a B, G, R plane that is then split into Y, Cb and Cr. ConvertSettings carries the layout
+ * into a B, G, R plane that is then split into Y, Cb and Cr. Packed rows may be close-packed or
+ * padded to a multiple of four bytes; the size tells which. ConvertSettings carries the layout
  * and grey-mode bits plus the byte masks and offset that apply_capture_settings copies from a
  * settings record.
  */
@@ -86,7 +87,8 @@
     // For 320x240 (76800 pixels), 230400 bytes mean RGB24, 153600 mean RGB16, 76800 or 38400 mean
     // an 8- or 4-bit palette, 115200 mean YUV 4:2:0 and 86400 mean 4:1:0. The planar matches also
     // set the row and chroma order that convert_planar reads. The device's bit count decides only
-    // when no byte count matches.
+    // when no byte count matches. The counts here are those of close-packed rows, so a frame with
+    // padded rows normally takes its layout from the bit count.
     if (b == 3 * wh) {
         set_layout(s, kFmtRgb24);
     } else if (b == 2 * wh) {
@@ -121,22 +123,38 @@
     int cw, ch; // chroma plane size of planar layouts
 };
 
+// Bytes that the pixels of one packed row take, without padding.
+std::size_t packed_row_bytes(Layout layout, int w, int palette_bits) {
+    std::size_t n = static_cast<std::size_t>(w);
+    switch (layout) {
+    case Layout::Rgb16:
+        return 2 * n;
+    case Layout::Palette:
+        // 4-bit rows start on a byte: an odd width leaves half a byte per row.
+        return palette_bits == 4 ? (n + 1) / 2 : n;
+    default:
+        return 3 * n;
+    }
+}
+
+// Distance in bytes from one packed source row to the next. Some devices pad each row to a
+// multiple of four bytes: for 322x240 in RGB24, 968 * 240 = 232320 bytes mean padded rows. Any
+// other byte count is read as close-packed rows, here 966 bytes each.
+std::size_t packed_stride(std::size_t row_bytes, std::size_t size, int h) {
+    std::size_t padded = (row_bytes + 3) / 4 * 4;
+    return size == padded * h ? padded : row_bytes;
+}
+
 // The fewest bytes a complete frame needs; convert_frame treats anything shorter as a short frame.
-// Planar frames without colour need only the Y plane.
+// Planar frames without colour need only the Y plane, packed frames need no row padding.
 std::size_t expected_bytes(Layout layout, const Geometry& g, bool colour, int palette_bits) {
     switch (layout) {
     case Layout::Yuv410:
     case Layout::Yuv420:
         return g.wh + (colour ? 2 * static_cast<std::size_t>(g.cw) * g.ch : 0);
-    case Layout::Rgb16:
-        return 2 * g.wh;
-    case Layout::Rgb24:
-        return 3 * g.wh;
-    case Layout::Palette:
-        // 4-bit rows start on a byte: an odd width leaves half a byte per row.
-        return palette_bits == 4 ? (static_cast<std::size_t>(g.w) + 1) / 2 * g.h : g.wh;
-    }
-    return 3 * g.wh;
+    default:
+        return packed_row_bytes(layout, g.w, palette_bits) * g.h;
+    }
 }
 
 // Copies a w by h plane through map when one is given, reversing the row order unless same_order
@@ -237,17 +255,6 @@
             return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
         return row[x];
     }
-
-    std::size_t row_bytes(int w) const {
-        switch (layout) {
-        case Layout::Rgb16:
-            return 2 * static_cast<std::size_t>(w);
-        case Layout::Palette:
-            return palette_bits == 4 ? (static_cast<std::size_t>(w) + 1) / 2 : w;
-        default:
-            return 3 * static_cast<std::size_t>(w);
-        }
-    }
 };
 
 // A one-plane mode takes a single colour byte, unmapped. Otherwise the weights sum to 128, so >> 7
@@ -277,10 +284,11 @@
 
 void convert_packed(const RawFrame& f, const Geometry& g, const PixelReader& reader,
                     const ConvertSettings& s, VideoFrame& out) {
-    std::size_t row_bytes = reader.row_bytes(g.w);
+    std::size_t stride =
+        packed_stride(packed_row_bytes(reader.layout, g.w, reader.palette_bits), f.size, g.h);
     // Packed rows are flipped by upside_down alone, unlike planar ones.
     auto source_row = [&](int y) {
-        return f.bytes + row_bytes * static_cast<std::size_t>(s.upside_down ? g.h - 1 - y : y);
+        return f.bytes + stride * static_cast<std::size_t>(s.upside_down ? g.h - 1 - y : y);
     };
     if (!(s.format & kFmtColor)) {
         ByteMap map = grey_transform(s);
